Reading a region in the texture's own byte order copies it as one block when its rows are contiguous on both sides. Writing a region and reading one with red and blue exchanged still go row by row for the same layout, and the exchanging read checks for AVX2 support again for every row. All three should treat contiguous rows as one run, and the AVX2 check should happen once per call. Refusals, padding and results between separate buffers stay the same. A contiguous write sourced from the texture's own memory should store what the source held before the call.

The three accessors do the same job: they take a region that has passed `accepts`, wait for the device, and move its rows between the caller's buffer and the texture's memory. Each has its own row loop and its own handling of the two strides. Only `getBytes` recognises that rows can follow one another without a gap, and in that case it makes a single `std::memcpy` of `rowBytes * fromRegion.size.height` bytes. `getBytesExchangingRedAndBlue` and `replaceRegion` always step through the rows, even when both strides equal the row length.

For the exchanging read this matters more than loop overhead suggests. Each row is a separate call to `copyExchangingRedAndBlue`, which tests the stored AVX2 answer and then makes another call into the wide version. The vector loop also restarts on each row, so any bytes beyond the last full 32-byte vector go through the single-texel loop once per row.

Take a region 5 texels wide and 8 rows high in a four-byte format, with both strides equal to 20. Under the present lines, each row is 20 bytes, which is less than one vector, so all 40 texels take the single-texel path across eight calls. If the rows are treated as one run, the same region is 160 bytes, which is exactly five vectors with nothing left for the tail loop. The output bytes are identical for separate buffers, because the exchange works within each texel and a joined run of four-byte texels is still a multiple of 4 bytes long.

A more usual shape is 16 texels by 10 rows with both strides equal to 64. The exchanging read now handles this as ten calls of two vectors each, and `replaceRegion` makes ten copies of 64 bytes. Afterwards, the first is one pass over 640 bytes and the second is one 640-byte move. I expect no dramatic gain for every size, and I would want measurements before claiming a figure, but the repeated work has no purpose in this layout.

I could paste the block test from `getBytes` into the other two accessors. That would leave three copies of the same condition, and the next change to it would have to find them all. I prefer to describe the rows once, in a small `CopyRows` value holding the row length, the row count and a stride for each side, and to put the joining rule in `joinedRows`. The two copying functions apply that rule themselves, so an accessor cannot forget it.

`joinedRows` compares the row length with both strides and joins only if all three are equal. This is the same condition that `getBytes` tests today. Ten texels of 4 bytes in rows of 64 bytes are 40 bytes per row, so those rows stay separate and the 24 bytes of padding are neither read nor written. The same holds if only one side is padded, because a single long run would then pull the rows out of step with each other.

The AVX2 choice needs care. The wide version works only because its loop is always inlined and so compiled for the AVX2 target. If I wrote a generic row walker that took a callable, nothing in its type would guarantee that the callable is inlined there, and it could silently run baseline code. I therefore add a plain row loop that is itself marked `always_inline` and calls the existing one-row loop. The wide function inlines both, and the baseline path calls the same row loop directly.

This moves the dispatch outside the rows: `copyRowsExchangingRedAndBlue` joins the rows, tests `wide` once, and hands the entire region to one version or the other. The padded layout benefits too, because it still walks separate rows but no longer goes through the dispatcher for each one. The comment explaining why the CPU answer is kept says that the function runs for each row. That becomes false, so it has to say that the function runs for each region.

Joining rows in `replaceRegion` has one consequence that is easy to miss. A caller can hold a pointer into the same memory that the texture views, for example through a locked pixel buffer, and pass it as `withBytes` to scroll the contents. With 16-texel rows at a stride of 64, writing nine rows at y 0 from a source that starts at row 1 copies disjoint 64-byte rows today, and it works. As one block, the source covers bytes 64 to 639 and the destination bytes 0 to 575, so they overlap, and `std::memcpy` would have undefined behaviour.

For that reason the plain copy uses `std::memmove`. The upward scroll keeps the result it has now. The downward scroll changes: today row 0 is copied over row 1, then the new row 1 over row 2, so the first row is repeated all the way down. With the joined move, the destination receives the texels that the source held before the call. This is the more useful result, but it is a visible difference, so the task states it. Padded regions still go row by row and keep today's order.

The exchanging read does not get such a promise. Its loop loads a vector before storing it and moves forward, so a destination equal to the source, or before it, works as it does now. A destination that starts later in the same memory overwrites texels that are still to be read, both today and afterwards. With rows shorter than a vector, the exact bytes of that broken result can differ once the rows are joined. I see no sensible use for it, so I leave it alone.

An empty region stays harmless. If the height is zero and the strides match, the joined description has one row of zero bytes, so `std::memmove` is asked to move nothing, and the exchanging loops find no vector and no texel to copy. If the width is zero, the row length is zero and every row moves nothing. The wait through `finishDeviceWork` comes before the copying in all three accessors, and I keep it there, so an accepted empty region waits just as it does now.

Nothing else has to change. The accessors keep their signatures and their checks, and the exchanging read still answers true after an accepted copy. The size multiplication in `joinedRows` is the one `getBytes` already performs, on a region that has been checked against the texture. The surface memory the devices hand out has strides that are a multiple of an alignment, so contiguous rows probably occur mostly at widths that fill that alignment.

A test should run all three accessors over a contiguous layout and a padded one and compare each texel with a simple per-texel model. Widths of 5, 10 and 16 texels cover rows shorter than a vector, rows with a tail and rows of full vectors. The padded cases should fill the padding with a marker value and check that it survives, including when only one side is padded. Two more cases should scroll a contiguous texture by one row, up and down, through `replaceRegion` with a source in the same memory, and expect the source's original rows in both directions.

@@ -7,6 +7,34 @@
 
 namespace lunvaris::platform {
 namespace {
+
+// The rows of a region as one copy sees them. Row r starts at r * stride on each side, and only its
+// first `rowBytes` bytes are copied, so the padding after them is neither read nor written.
+struct CopyRows {
+  std::size_t rowBytes;
+  std::size_t count;
+  std::size_t destinationStride;
+  std::size_t sourceStride;
+};
+
+// Rows that follow one another without a gap on both sides, as one long row: 10 rows of 64 bytes
+// with both strides 64 become one row of 640. Padding on either side keeps the rows apart.
+constexpr CopyRows joinedRows(const CopyRows& rows) noexcept {
+  if (rows.rowBytes != rows.destinationStride || rows.rowBytes != rows.sourceStride) return rows;
+  const std::size_t bytes = rows.rowBytes * rows.count;
+  return {bytes, 1, bytes, bytes};
+}
+
+// Copies the rows as they are.
+void copyRows(std::uint8_t* destination, const std::uint8_t* source, const CopyRows& rows) noexcept {
+  const CopyRows joined = joinedRows(rows);
+  for (std::size_t row = 0; row < joined.count; ++row) {
+    // Not memcpy: a caller may scroll the texture by passing rows of its own memory. Single rows
+    // are then apart, but joined ones overlap.
+    std::memmove(destination + row * joined.destinationStride, source + row * joined.sourceStride,
+                 joined.rowBytes);
+  }
+}
 
 // Copies `count` bytes of four-byte texels with bytes 0 and 2 of each exchanged:
 // one byte shuffle per vector of texels.
@@ -33,29 +61,43 @@
   }
 }
 
+// The loop above for each row. Always inlined as well, so that both loops are compiled for the
+// target of the function that calls this one.
+[[gnu::always_inline]] inline void copyRowsExchangingRedAndBlueLoop(std::uint8_t* destination,
+                                                                    const std::uint8_t* source,
+                                                                    const CopyRows& rows) noexcept {
+  for (std::size_t row = 0; row < rows.count; ++row) {
+    copyExchangingRedAndBlueLoop(destination + row * rows.destinationStride,
+                                 source + row * rows.sourceStride, rows.rowBytes);
+  }
+}
+
 #if defined(__x86_64__)
-// The same loop with the wide shuffle, for CPUs that have it. Chosen at run
+// The same loops with the wide shuffle, for CPUs that have it. Chosen at run
 // time rather than by an ifunc, which ThreadSanitizer builds cannot load.
-[[gnu::target("avx2")]] void copyExchangingRedAndBlueWide(std::uint8_t* destination,
-                                                          const std::uint8_t* source,
-                                                          std::size_t count) noexcept {
-  // The loop is always inlined, so its body is compiled here with this function's AVX2 target; a
-  // plain call would run code built for the baseline CPU.
-  copyExchangingRedAndBlueLoop(destination, source, count);
+[[gnu::target("avx2")]] void copyRowsExchangingRedAndBlueWide(std::uint8_t* destination,
+                                                              const std::uint8_t* source,
+                                                              const CopyRows& rows) noexcept {
+  // The loops are always inlined, so their bodies are compiled here with this function's AVX2
+  // target; a plain call would run code built for the baseline CPU.
+  copyRowsExchangingRedAndBlueLoop(destination, source, rows);
 }
 #endif
 
-void copyExchangingRedAndBlue(std::uint8_t* destination, const std::uint8_t* source,
-                              std::size_t count) noexcept {
+// Copies rows of four-byte texels with bytes 0 and 2 of each texel exchanged. `rowBytes` must be a
+// multiple of 4; joined rows then are too.
+void copyRowsExchangingRedAndBlue(std::uint8_t* destination, const std::uint8_t* source,
+                                  const CopyRows& rows) noexcept {
+  const CopyRows joined = joinedRows(rows);
 #if defined(__x86_64__)
-  // Asked once and kept, because this function runs for each row.
+  // Asked once and kept, because this function runs for each region that is read.
   static const bool wide = __builtin_cpu_supports("avx2");
   if (wide) {
-    copyExchangingRedAndBlueWide(destination, source, count);
+    copyRowsExchangingRedAndBlueWide(destination, source, joined);
     return;
   }
 #endif
-  copyExchangingRedAndBlueLoop(destination, source, count);
+  copyRowsExchangingRedAndBlueLoop(destination, source, joined);
 }
 
 }  // namespace
@@ -76,19 +118,11 @@
                              NSUInteger mipmapLevel) const noexcept {
   if (bytes == nullptr || !accepts(fromRegion, mipmapLevel, bytesPerRow)) return;
   memory_->finishDeviceWork();
-  const NSUInteger rowBytes = fromRegion.size.width * bytesPerPixel(format_);
-  auto* destination = static_cast<std::uint8_t*>(bytes);
-  const std::uint8_t* source = texel(fromRegion.origin);
-  // Whole rows at the texture's own stride are one block: copy it at once.
-  if (rowBytes == bytesPerRow && bytesPerRow == bytesPerRow_) {
-    std::memcpy(destination, source, rowBytes * fromRegion.size.height);
-    return;
-  }
-  // The two strides are independent. Ten texels of 4 bytes copy 40 bytes per row, and any padding
-  // after them in the destination is not written.
-  for (NSUInteger row = 0; row < fromRegion.size.height; ++row) {
-    std::memcpy(destination + row * bytesPerRow, source + row * bytesPerRow_, rowBytes);
-  }
+  // The two strides are independent: the caller's steps the destination, the texture's own the
+  // source. Ten texels of 4 bytes copy 40 bytes per row, whatever the strides.
+  const CopyRows rows{fromRegion.size.width * bytesPerPixel(format_), fromRegion.size.height,
+                      bytesPerRow, bytesPerRow_};
+  copyRows(static_cast<std::uint8_t*>(bytes), texel(fromRegion.origin), rows);
 }
 
 // Returns false, with nothing written, for a refused region or a format that is not 4 bytes per
@@ -101,12 +135,8 @@
     return false;
   }
   memory_->finishDeviceWork();
-  const NSUInteger rowBytes = fromRegion.size.width * 4;
-  auto* destination = static_cast<std::uint8_t*>(bytes);
-  const std::uint8_t* source = texel(fromRegion.origin);
-  for (NSUInteger row = 0; row < fromRegion.size.height; ++row) {
-    copyExchangingRedAndBlue(destination + row * bytesPerRow, source + row * bytesPerRow_, rowBytes);
-  }
+  const CopyRows rows{fromRegion.size.width * 4, fromRegion.size.height, bytesPerRow, bytesPerRow_};
+  copyRowsExchangingRedAndBlue(static_cast<std::uint8_t*>(bytes), texel(fromRegion.origin), rows);
   return true;
 }
 
@@ -116,12 +146,9 @@
                                   NSUInteger bytesPerRow) noexcept {
   if (withBytes == nullptr || !accepts(region, mipmapLevel, bytesPerRow)) return;
   memory_->finishDeviceWork();
-  const NSUInteger rowBytes = region.size.width * bytesPerPixel(format_);
-  const auto* source = static_cast<const std::uint8_t*>(withBytes);
-  std::uint8_t* destination = texel(region.origin);
-  for (NSUInteger row = 0; row < region.size.height; ++row) {
-    std::memcpy(destination + row * bytesPerRow_, source + row * bytesPerRow, rowBytes);
-  }
+  const CopyRows rows{region.size.width * bytesPerPixel(format_), region.size.height, bytesPerRow_,
+                      bytesPerRow};
+  copyRows(texel(region.origin), static_cast<const std::uint8_t*>(withBytes), rows);
 }
 
 bool MemoryTexture::accepts(MTLRegion region, NSUInteger level, NSUInteger bytesPerRow) const noexcept {
